The steering-send tests promise more than they check. The check that another AP is not held uses an AP that nobody hears, so it gets its ack at once whether it is held or not. The comment on the quiet period promises a whole burst again, but the test sends a single client. Please make the tests show that another AP's round goes out while A is held, that quiet seconds win back one burst and no more, that an AP staying within its rate is never held, and that the ordinary peak raises no Warning about held messages.

The subject is the per-AP limit on what steering texts make the server send: a burst of STEERING_BURST_BYTES, then STEERING_BYTES_PER_AP for each second of the worker's clock. RrmWorker sets these to 8,388,608 and 1,048,576 bytes, and STEERING_BURST_SECONDS to 8. Two statements in the comments have no check that could fail if they stopped being true, and two natural consequences of the limit are not tested.

The first weak spot is the other AP. The test sends one weak client from hearer(0) and expects one "rrm-client-assoc-ack". Its own comment says that the AP asks nobody, because nobody hears it. A held text is also acknowledged at once, with nothing sent around. With that input, a correct server gives one ack, and a server that wrongly held every AP because of A would give one ack too. The check is true, but it does not tell the two apart.

To tell them apart, the second AP needs hearers. I let every other hearer hear hearer(1), on both radio MACs, just as the constructor does for A. Its weak client must then cause 59 probe requests, kHearers minus one, since an AP does not listen for its own client. A server that held it would send none. I keep the hearer(0) check as it stands, because the immediate ack for an AP without hearers is still worth testing.

I set up this hearing at the start of the test, before any steering text. The constructor also records who hears whom before traffic begins. The worker probably keeps some index of neighbours, and whether it notices a later change would still have to be checked. Setting it up early avoids that question. A's own rounds should not change, because the set of APs that hear A stays the same.

Right after that round, I send one more client of A in the same second. It must send zero bytes to the others, and A must get exactly the ack text that assoc_ack builds for that client. This shows that A is still held at the moment when the other AP's round went out. Without it, the 59 requests could also come from a limit that had already been lifted for everybody. The comparison with a one-element vector checks the text as well as the count.

The second weak spot is the end of the same test. The comment says that after the burst's seconds of quiet a weak client gets its round again, "and so does a whole burst", yet only one client is sent. If the server paid off just enough for one round, the test would still pass. I add the rest of the burst after that client and bound the total from both sides.

The upper bound is the burst plus one text's worth, as for the first burst. For the lower bound I use the burst minus one second's rate, which is 7,340,032 bytes. The tighter bound of two texts would be wrong here. The earlier hostile seconds can leave an excess slightly above the burst, because the last round may overshoot and the acks of held texts count as well. Eight quiet seconds pay off exactly one burst, so a small remainder can stay. One second's rate covers that remainder easily and still rules out a server that gives back only a few rounds.

This refill has to watch A's client table. The first burst leaves its clients associated, and a second set of the same size could push a radio past what it can hold. The hostile loop already avoids this by sending a disassociation after each association. I move that pair into one helper, passing_clients, which returns the bytes sent to APs other than A. The hostile loop, the refill and the new cases then share the same traffic, and the comment on the table moves with the code.

The opposite mistake would be to let quiet time add up. I add a case where A sends one client, stays quiet for three times the burst's seconds, and then sends twice the clients that a burst pays for. If a round costs 16,000 bytes, that is 1,048 clients, or about 16.8 million bytes if nothing were held. The limit allows at most 8,404,608 bytes. A server that turned 24 quiet seconds into credit would send all of it and fail the upper bound. The case also expects one Warning, since the whole burst falls in one second of the clock.

The other untested side is an AP that behaves well. The present hostile loop shows that a held AP gets at least half its rate in each later second, but no check says that an AP within the rate is left alone for longer than a burst lasts. I add a case that spends about three quarters of the rate each second for sixteen seconds. At 16,000 bytes a round, that is 49 clients a second and about 12.5 million bytes in all, well above the burst. Every client must get all its probe requests, and A must have no Warning.

I use three quarters and not the full rate because the cost includes more than the probe requests: the server may count acks too. A case at exactly the rate would then depend on small sizes that this test is not about. At three quarters there is room for them, and the total still exceeds the burst, so a server that never paid anything off would fail. The case asserts that total, so it cannot lose its meaning if the sizes change.

Counting Warnings is now needed in several cases, so the loop that matches "Steering messages of AP " with the AP's MAC and " held: " becomes a function taking the domain and the AP. It takes a SteeringDomain, not the local Domain, because the peak test uses the plain one. The original expectation of exactly one Warning for A keeps its value and its message.

In the peak test I add one check: after the hundred strong clients there must be no such Warning for A. The test already counts the probe rounds and the blocks per radio, so a held text would probably show up there. The Warning check says directly why something went missing, which helps whoever reads a failure. It comes after all clients are sent, so it covers the whole peak.

All cases drive the same fake clock, which only moves forward. Each test builds its own worker, so no excess carries over from one test to the next. I considered giving the second AP a whole burst of its own as well, but one complete round while A is held already shows that the limits are separate, and it keeps the test small. The head comment gains the two new statements, so that it again describes what the tests check.

@@ -5,8 +5,10 @@
 // (and one text's worth more), then at most STEERING_BYTES_PER_AP a second
 // of the worker's clock; A's texts beyond are handled as while steering is
 // paused (recorded, acknowledged at once, nothing sent around), with one
-// Warning a period. Another AP's steering is not held. An ordinary peak
-// (100 strong clients at once at 100 neighbours) goes through whole.
+// Warning a period. Quiet seconds win back one burst and no more, and an
+// AP that stays within the rate is never held. Another AP's steering is not
+// held. An ordinary peak (100 strong clients at once at 100 neighbours)
+// goes through whole.
 //
 //   A 02:00:00:00:01:00 and 60 APs that hear it (02:00:00:01:xx:00); one
 //   VAP "corp" on each radio (2.4 and 5 GHz), open to the balancer.
@@ -47,6 +49,16 @@
     char text[18];
     std::snprintf(text, sizeof text, "0a:00:00:00:%02x:%02x", (i >> 8) & 0xff, i & 0xff);
     return text;
+}
+
+// The Warnings so far that the AP's steering texts are held.
+size_t held_warnings(SteeringDomain& d, const std::string& ap)
+{
+    const std::string held = "Steering messages of AP " + ap + " held: ";
+    size_t records = 0;
+    for (const auto& r : d.log.records())
+        records += r.level == rrm::LOG_LEVEL_WARNING && r.text.compare(0, held.size(), held) == 0;
+    return records;
 }
 
 struct Domain : SteeringDomain {
@@ -70,6 +82,26 @@
                 bytes += all[i].text.size();
         return bytes;
     }
+    // Every other hearer of A hears the AP hearer(heard) too.
+    void others_hear(int heard)
+    {
+        for (int i = 0; i < kHearers; ++i)
+            if (i != heard)
+                for (int id = 0; id < 2; ++id)
+                    hears(hearer(i), radio_mac(hearer(heard), id));
+    }
+    // `count` weak clients of A at once, from client(first) on, each one
+    // gone again (it costs nothing sent), so A's table never fills. The
+    // bytes of text they made the server send to APs other than A.
+    size_t passing_clients(int first, int count)
+    {
+        const size_t from = mark();
+        for (int i = first; i < first + count; ++i) {
+            send(a, client_assoc(a, 1, -80, client(i), "corp", 0, 1));
+            send(a, client_disassoc(a, 1, client(i), "corp"));
+        }
+        return bytes_to_others(from);
+    }
     testsupport::ApSpec a;
 };
 
@@ -77,6 +109,7 @@
 {
     using rrm::RrmWorker;
     Domain d;
+    d.others_hear(1);
     // One weak client of A: a round, a probe request to each hearer.
     size_t mark = d.mark();
     d.send(d.a, client_assoc(d.a, 1, -80, client(0), "corp", 0, 1));
@@ -98,19 +131,27 @@
     EXPECT_GE(d.since(mark, A, "rrm-client-assoc-ack").size(),
               static_cast<size_t>(texts / 2 - 2))
         << "the texts past the burst are acknowledged at once";
-    const std::string held = "Steering messages of AP " + A + " held: ";
-    size_t records = 0;
-    for (const auto& r : d.log.records())
-        records += r.level == rrm::LOG_LEVEL_WARNING && r.text.compare(0, held.size(), held) == 0;
-    EXPECT_EQ(records, 1u) << "one a period";
-
-    // Another AP's weak client the same second: its round goes out (A's
-    // hearers hear nobody else here, so it asks nobody; its ack comes at
-    // once and nothing is held).
+    EXPECT_EQ(held_warnings(d, A), 1u) << "one a period";
+
+    // The same second, a weak client of another AP, one that nobody hears:
+    // it asks nobody, and its ack comes at once.
     const std::string other = hearer(0);
     mark = d.mark();
     d.send(d.specs[1], client_assoc(d.specs[1], 1, -80, client(5000), "corp", 0, 1));
     EXPECT_EQ(d.since(mark, other, "rrm-client-assoc-ack").size(), 1u);
+    // And one of an AP that the others hear: its round goes out whole, which
+    // it would not if the AP were held with A.
+    mark = d.mark();
+    d.send(d.specs[2], client_assoc(d.specs[2], 1, -80, client(5001), "corp", 0, 1));
+    EXPECT_EQ(d.since(mark, "", "rrm-probe-request").size(), static_cast<size_t>(kHearers - 1));
+    EXPECT_EQ(held_warnings(d, hearer(1)), 0u);
+    // A itself is still held: an ack at once, nothing sent around.
+    const std::string late = client(next++);
+    mark = d.mark();
+    d.send(d.a, client_assoc(d.a, 1, -80, late, "corp", 0, 1));
+    EXPECT_EQ(d.bytes_to_others(mark), 0u);
+    EXPECT_EQ(d.since(mark, A, "rrm-client-assoc-ack"),
+              std::vector<std::string>{testsupport::assoc_ack(A, "d", late, 1, "corp")});
 
     // A hostile AP that goes on: each later second it makes the server
     // send its rate to the others, no more (what is paid off a second, and
@@ -119,15 +160,9 @@
     for (int second = 1; second <= 2; ++second) {
         SCOPED_TRACE(second);
         ++fake_now;
-        mark = d.mark();
         const int many = 2 * static_cast<int>(RrmWorker::STEERING_BYTES_PER_AP / one_text);
-        // Each one gone again (it costs nothing sent), so A's table never
-        // fills.
-        for (int i = 0; i < many; ++i, ++next) {
-            d.send(d.a, client_assoc(d.a, 1, -80, client(next), "corp", 0, 1));
-            d.send(d.a, client_disassoc(d.a, 1, client(next), "corp"));
-        }
-        const size_t this_second = d.bytes_to_others(mark);
+        const size_t this_second = d.passing_clients(next, many);
+        next += many;
         EXPECT_LE(this_second, RrmWorker::STEERING_BYTES_PER_AP + one_text);
         EXPECT_GE(this_second, RrmWorker::STEERING_BYTES_PER_AP / 2)
             << "the rate is not paid off";
@@ -139,6 +174,55 @@
     mark = d.mark();
     d.send(d.a, client_assoc(d.a, 1, -80, client(next++), "corp", 0, 1));
     EXPECT_EQ(d.since(mark, "", "rrm-probe-request").size(), static_cast<size_t>(kHearers));
+    // (Less at most what the seconds before left over the burst: their last
+    // round and the acks of their held texts, far below a second's rate.)
+    const size_t again = one_text + d.passing_clients(next, texts);
+    EXPECT_LE(again, RrmWorker::STEERING_BURST_BYTES + one_text);
+    EXPECT_GE(again, RrmWorker::STEERING_BURST_BYTES - RrmWorker::STEERING_BYTES_PER_AP)
+        << "the burst is not won back";
+}
+
+// However long A was quiet, it has one burst to spend, not one for each
+// STEERING_BURST_SECONDS of quiet.
+TEST(SteeringSends, ALongQuietSavesUpNoMoreThanOneBurst)
+{
+    using rrm::RrmWorker;
+    Domain d;
+    const size_t one_text = d.passing_clients(0, 1);
+    ASSERT_GT(one_text, 10000u);
+
+    fake_now += static_cast<int64_t>(3 * RrmWorker::STEERING_BURST_SECONDS);
+    const int texts = 2 * static_cast<int>(RrmWorker::STEERING_BURST_BYTES / one_text);
+    const size_t sent = d.passing_clients(1, texts);
+    EXPECT_LE(sent, RrmWorker::STEERING_BURST_BYTES + one_text);
+    EXPECT_GE(sent, RrmWorker::STEERING_BURST_BYTES - RrmWorker::STEERING_BYTES_PER_AP);
+    EXPECT_EQ(held_warnings(d, A), 1u);
+}
+
+// A busy AP that stays within the rate (three quarters of it in probe
+// requests, which leaves room for its acks) is never held, though over the
+// seconds it makes the server send more than a burst.
+TEST(SteeringSends, AnApWithinItsRateIsNeverHeld)
+{
+    using rrm::RrmWorker;
+    Domain d;
+    const size_t one_text = d.passing_clients(0, 1);
+    ASSERT_GT(one_text, 10000u);
+
+    const int a_second = static_cast<int>(RrmWorker::STEERING_BYTES_PER_AP * 3 / 4 / one_text);
+    int next = 1;
+    size_t sent = one_text;
+    for (uint64_t second = 1; second <= 2 * RrmWorker::STEERING_BURST_SECONDS; ++second) {
+        SCOPED_TRACE(second);
+        ++fake_now;
+        const size_t mark = d.mark();
+        sent += d.passing_clients(next, a_second);
+        next += a_second;
+        EXPECT_EQ(d.since(mark, "", "rrm-probe-request").size(),
+                  static_cast<size_t>(a_second * kHearers));
+    }
+    EXPECT_GT(sent, RrmWorker::STEERING_BURST_BYTES) << "a burst alone would have covered it";
+    EXPECT_EQ(held_warnings(d, A), 0u);
 }
 
 // A gate at the hour, or an AP back after a reboot into a full room: A
@@ -169,6 +253,7 @@
     EXPECT_EQ(d.since(mark, "", "rrm-probe-request").size(),
               static_cast<size_t>((kClients - 5) * kNeighbours))
         << "a round for each client from the sixth on";
+    EXPECT_EQ(held_warnings(d, A), 0u) << "an ordinary peak is not held";
     d.blacklist_tick();
     // What each AP was told to block, per radio.
     for (const std::string& ap : all) {
